When a recoverable thread is cancelled or calls pthread_exit inside its entry point, `callThreadEP` opens the error library's context with `vtnercm` but never closes it with `vtnerdm`. Each context that is opened should be closed once, however the entry ends, so that the error trace of a killed thread is as complete as that of a finished one. Normal and failed entries should keep their present call order.

`callThreadEP` calls `vtnercm()` right after its trace scope is set up, and it calls `vtnerdm()` as a plain statement after the last catch block. That statement runs only when control falls out of the try block or out of the `catch (...)` block. The handler for `abi::__forced_unwind` ends in `throw`, as it must, because swallowing a cancellation aborts the process. The rethrow leaves the function directly, so `vtnerdm()` is skipped. This is an ordinary path, since `kill` stops a running thread by cancelling it.

The smallest remedy is a second `vtnerdm()` before that `throw`, but it leaves another way out uncovered. `vtntrerr` in the `catch (...)` block writes a trace line, and trace writes are cancellation points. A cancellation acted upon there starts in a handler, so the sibling `abi::__forced_unwind` handler does not see it and the final statement is skipped again. I prefer to tie the closing call to a scope object, in the same way that `ZORTraceScope` already handles function entry and exit. Its destructor then runs on a normal return, after a caught failure, and during any unwind that leaves the function.

The destructor needs one precaution. It is implicitly `noexcept`, and `vtnerdm` traces, so a cancellation that starts inside it would hit the `noexcept` boundary and terminate the process. `ZORCancelDisable` around the call prevents this, and `ZORTraceScope` uses the same guard for its exit event. I hold cancellation off around `vtnercm` as well. Otherwise a cancellation during the opening call would leave the constructor unfinished, and no destructor would run for a context that may already be open. The visible consequence is that a cancellation request arriving during either call waits for a later cancellation point.

Take a thread that is cancelled while its entry point sleeps. Today the error library sees `vtnercm`, then `vtnerfdi`, and nothing more. With the scope object it sees `vtnercm`, `vtnerfdi` and `vtnerdm`, and the unwind then continues to whatever handles the end of the thread. For an entry point that returns normally, the sequence is `vtnercm`, `vtnerfdi`, `vtnerdm` both before and after. The object is declared after `scope`, so it is destroyed first, and the closing call still precedes the function's own exit record. The `vtntrerr` line also keeps its place before the closing call.

The `abi::__forced_unwind` handler has to stay, because without it `catch (...)` would take the cancellation and not rethrow it. `failed_` is also untouched, so this handler still does not mark a cancelled thread as failed. A test should capture the error library's trace for a thread killed inside its entry point and expect exactly one closing call after the opening one. A second case should pin the order for an entry that returns normally. I still have to check which flags the error library's unit needs before those lines are written.

@@ -23,6 +23,24 @@
 RAS1_Unit RAS1_unit{ZORTraceUnit::Recoverable};
 
 constexpr const char* kEntryFunction = "ZORRecoverableThread::callThreadEP";
+
+// The error library's context of one thread entry, closed on every way out of the scope:
+// cancellation and pthread_exit leave callThreadEP without reaching its end.
+class ErrorContextScope {
+ public:
+  // Both calls trace, and trace writes are cancellation points. Cancellation is held off so that
+  // an opened context always gets closed and no unwind starts inside the destructor.
+  ErrorContextScope() {
+    ZORCancelDisable quiet;
+    vtnercm();
+  }
+  ~ErrorContextScope() {
+    ZORCancelDisable quiet;
+    vtnerdm();
+  }
+  ErrorContextScope(const ErrorContextScope&) = delete;
+  ErrorContextScope& operator=(const ErrorContextScope&) = delete;
+};
 
 }  // namespace
 
@@ -84,7 +102,8 @@
 
 ZOR_CATCHES_CANCELLATION void ZORRecoverableThread::callThreadEP() {
   ZORTraceScope scope(RAS1_unit, __LINE__, kEntryFunction, ZORAgentEnvironment::TracePublic);
-  vtnercm();
+  // Declared after scope, so the context is closed before the function's exit is recorded.
+  ErrorContextScope errorContext;
   // The outer frame: a failure of the inner frame's catch path ends up here.
   try {
     int word1 = 0;
@@ -95,14 +114,13 @@
       failed_ = 1;
   } catch (abi::__forced_unwind&) {
     // abi::__forced_unwind carries pthread cancellation and exit; swallowing it would abort the
-    // process, so it is rethrown.
+    // process, so it is rethrown. errorContext closes the error context during the unwind.
     throw;
   } catch (...) {
     // Reached only when the inner frame's own catch path fails.
     failed_ = 1;
     vtntrerr(&RAS1_unit, 282, "Program exception detected in configuration manager thread");
   }
-  vtnerdm();
 }
 
 void ZORRecoverableThread::prepareToDelete() {
